The selection clamp test checks its areas against a single frame size of 100 x 80. Let its cases cover other frame sizes, including a smaller frame and an empty one, and check whether the clamped area still counts as a selection, because an empty frame must not yield one.

The body of `selectionClamp` passes the literals 100 and 80 to `SelectionLimits::clampToFrame`, so a row in `selectionClamp_data` can vary the area but not the frame. The declaration of `clampToFrame` promises an all-zero area for an empty frame, and no row can express that case. It is worth pinning down: the "past the corner" row puts left on the last column, and a frame without columns has no last column, so simple clamping arithmetic could end up at -1.

I make the frame a column of the data table, holding width and height, and read it in the test body. A separate slot with a hard-coded empty frame would also work, but it would repeat the call and the four-value comparison, and the next frame size would need yet another slot. The five existing rows share a local `usual` list of 100 and 80, so their inputs and expected areas stay the same and the rows stay short.

The area with top 10, left 20, width 30 and height 40 fits the 100 x 80 frame and comes back unchanged in the "inside" row. On a 40 x 45 frame the same area is too wide and too tall at once: left stays 20 and the width drops to 20, while the height stays 40 and top moves up to 5. On a 0 x 0 frame it must become four zeros. Today the last two inputs cannot be written as rows at all.

I also check `SelectionLimits::isSelection` on the result. It requires a non-zero width and a non-zero height, and every input area in the table has both. The clamped area should therefore count as a selection exactly when the frame has pixels, and I take that expectation from the frame rather than from the expected area. I leave out frames with only one zero dimension, because the wording "empty frame" does not settle that case as plainly as 0 x 0.

@@ -286,21 +286,28 @@
     // 1, and top moves up to 80 - 5 = 75. Only a height larger than the frame is itself cut.
     void selectionClamp_data()
     {
-        // Frame 100 x 80; areas are top, left, width, height.
+        // Areas are top, left, width, height; frames are width, height.
+        const QList<int> usual{100, 80};
         QTest::addColumn<QList<int>>("in");
+        QTest::addColumn<QList<int>>("frame");
         QTest::addColumn<QList<int>>("out");
-        QTest::newRow("inside") << QList<int>{10, 20, 30, 40} << QList<int>{10, 20, 30, 40};
-        QTest::newRow("wider: left kept, width cut") << QList<int>{10, 90, 30, 5} << QList<int>{10, 90, 10, 5};
-        QTest::newRow("taller: height kept, moved up") << QList<int>{70, 0, 5, 30} << QList<int>{50, 0, 5, 30};
-        QTest::newRow("past the corner") << QList<int>{200, 200, 5, 5} << QList<int>{75, 99, 1, 5};
-        QTest::newRow("taller than the frame") << QList<int>{0, 0, 5, 500} << QList<int>{0, 0, 5, 80};
+        QTest::newRow("inside") << QList<int>{10, 20, 30, 40} << usual << QList<int>{10, 20, 30, 40};
+        QTest::newRow("wider: left kept, width cut") << QList<int>{10, 90, 30, 5} << usual << QList<int>{10, 90, 10, 5};
+        QTest::newRow("taller: height kept, moved up") << QList<int>{70, 0, 5, 30} << usual << QList<int>{50, 0, 5, 30};
+        QTest::newRow("past the corner") << QList<int>{200, 200, 5, 5} << usual << QList<int>{75, 99, 1, 5};
+        QTest::newRow("taller than the frame") << QList<int>{0, 0, 5, 500} << usual << QList<int>{0, 0, 5, 80};
+        QTest::newRow("smaller frame") << QList<int>{10, 20, 30, 40} << QList<int>{40, 45} << QList<int>{5, 20, 20, 40};
+        QTest::newRow("empty frame") << QList<int>{10, 20, 30, 40} << QList<int>{0, 0} << QList<int>{0, 0, 0, 0};
     }
     void selectionClamp()
     {
         QFETCH(QList<int>, in);
+        QFETCH(QList<int>, frame);
         QFETCH(QList<int>, out);
-        const area_t got = SelectionLimits::clampToFrame(area_t{in[0], in[1], in[2], in[3]}, 100, 80);
+        const area_t got = SelectionLimits::clampToFrame(area_t{in[0], in[1], in[2], in[3]}, frame[0], frame[1]);
         QCOMPARE((QList<int>{got.top, got.left, got.width, got.height}), out);
+        // No input area is empty, so only a frame without pixels leaves no selection.
+        QCOMPARE(SelectionLimits::isSelection(got), frame[0] > 0 && frame[1] > 0);
     }
 
     void histogramSize()
